The row identifier tests repeat the same work in several places. The cut that takes the nine-character time part from an identifier is written out again and again. Two tests also keep their own "previous" values to check that successive clock readings give time parts in rising order, and the longer one mixes that bookkeeping with its comparison against local time. Please state the cut and the rising-order check once each and let the tests share them, so that their intent is easier to read. Every present check must stay as strict, and a failed order check must still show both values and the step.

The expression `substr(0, kTimePart)` is the way these tests get from an identifier to its time part. It stands in the test for noon on 1 January 2026, twice in the comparison of two identifiers of one millisecond, twice in the test of increasing milliseconds, four times in the test of the running clock, and once in the loop that follows `rowIdClock`. In half of those places it is attached to a call of `NewRowIdAt`, so the reader has to parse a chain before seeing what is compared.

The second repetition is larger. The test of increasing milliseconds makes a first time part outside its loop, then makes the next one inside, compares the two with `ASSERT_LT` and copies the current value over the previous one. The loop over `rowIdClock` does the same with `idAnterior`, and also keeps `anterior`, an optional clock reading, to assert that the clock itself rises. Both loops ask whether a series of readings keeps its order, but each has its own state and its own way of starting.

The starting conditions show the awkwardness best. The first loop avoids a special case by computing the value for `start` separately and counting from 1. The second uses an empty `std::string` for the identifier, with a comment to explain it, and an `if (anterior)` for the clock. That is three ways of saying that the first reading has no predecessor, spread over two tests.

I start with two small functions next to `kTimePart`. `timePart` cuts an identifier that already exists, and `timePartAt` makes an identifier for a date-time and cuts it. I want both because the tests need both: the test of the running clock gets its middle identifier from `NewRowId`, which takes no date-time, while its two bounds come from `NewRowIdAt(util::now())`. Placing them directly under the constant keeps them close to the comment that says for which dates a length of nine holds, and that limit applies to them too.

For the order I use a small class, `RisingReadings`, with one method, `add`. It holds the last clock reading and the last time part, checks the new reading against both, and then remembers it. A function over a whole vector of readings would also work, but the loop over `rowIdClock` compares each reading with local time at the same step. Collecting readings first would separate those two checks and report the order failure only after the loop ends. An object that takes one reading at a time fits both loops as they are.

`add` returns a `testing::AssertionResult` instead of calling `EXPECT_LT` itself. An assertion inside a helper reports the helper's line, and a fatal one would only leave the helper, not the test. With a returned result the tests write `ASSERT_TRUE(readings.add(...))`, so the failure is reported at the line in the test, the test still stops at the first wrong step, and the step can still be streamed after it: `"at +" << ms << " ms"` in one loop and `util::toIso8601Utc(t)` in the other.

What `ASSERT_LT` gives for free is the printing of both operands, and `ASSERT_TRUE` on a plain bool would lose it. So the failure result carries a text of its own. For the clock it names the new and the previous reading through `util::toSqlText`, and for the time part it names both strings and the reading that the new one was made from. The two cases have different texts, so one can tell whether the clock or the identifier broke the order.

Take the start of 31 December 2024 at 23:59:59.990. The present loop makes the time part of that instant before it begins, then compares the one for +1 ms with it, and so on up to +50 ms. The new loop counts from 0: the reading at +0 is compared only with the empty string, which any time part sorts after, and the reading at +1 is compared with the one at +0. The comparisons between neighbours are the same 50, including the step from +9 to +10 ms, where the date becomes 1 January 2025.

Now take a wrong clock, one that follows local time back from 01:59:30 to 01:00:00 on 27 October 2024 between two steps of 30 seconds. At present `ASSERT_LT(*anterior, relogio)` fails there. With the shared check, `add` sees that the new reading is not later and returns a failure with the text "2024-10-27 01:00:00.000 is not later than 2024-10-27 01:59:30.000". The test stops at the same step and still prints the instant in UTC.

The edge case to keep is equality. `ASSERT_LT` is strict, so two equal readings or two equal time parts fail today. In `add` the conditions are `!(*clock_ < clock)` and `!(timePart_ < part)`, which treat equal values as failures too. The clock is checked before the time part is made, as in the present loop. In the test of increasing milliseconds the check on the clock is new but always true, because each reading is `start` plus one more millisecond.

The comparison of `relogio` with `util::utcToLocal(t)` stays in its test, because it belongs only there. It says where the clock must equal local time, which is a different question from whether the readings rise. With the bookkeeping gone, the loop body is that comparison followed by one line for the order. The comment about the empty string moves with the comparison it explains, into the class.

No expected value changes: the noon identifier must still begin with "2RLTHCNA0", and the identifier from `NewRowId` must still have 15 characters and lie between its two bounds. These are tests themselves, so what has to be confirmed is that they still pass against the present program. It is also worth breaking the order once by hand, for example by adding the same reading twice, to see that the message reads well.

@@ -29,6 +29,36 @@
 // part and later ones a longer, so tests that cut at this length must use dates in between.
 constexpr size_t kTimePart = 9;
 
+std::string timePart(const std::string& id) { return id.substr(0, kTimePart); }
+
+std::string timePartAt(util::DateTime at) { return timePart(util::NewRowIdAt(at)); }
+
+// Takes clock readings one after another. Each must be later than the one before it, and the time
+// part made from it must sort after the one before it. The result goes into ASSERT_TRUE, so that a
+// failure is reported at the line of the test.
+class RisingReadings {
+ public:
+  testing::AssertionResult add(util::DateTime clock) {
+    if (clock_ && !(*clock_ < clock)) {
+      return testing::AssertionFailure()
+             << util::toSqlText(clock) << " is not later than " << util::toSqlText(*clock_);
+    }
+    const std::string part = timePartAt(clock);
+    // The first comparison is against an empty string, which sorts before any identifier.
+    if (!(timePart_ < part)) {
+      return testing::AssertionFailure() << "time part " << part << " of " << util::toSqlText(clock)
+                                         << " does not sort after " << timePart_;
+    }
+    clock_ = clock;
+    timePart_ = part;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<util::DateTime> clock_;
+  std::string timePart_;
+};
+
 bool onlyAlphabet(const std::string& id) {
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return util::kRowIdAlphabet.find(c) != std::string_view::npos; });
@@ -38,7 +68,7 @@
   const std::string id = util::NewRowIdAt(makeDateTime(2026, 1, 1, 12));
   ASSERT_EQ(id.size(), 15u);
   // (46023.5 - 41000) days in billionths of a day, in base 34.
-  EXPECT_EQ(id.substr(0, kTimePart), "2RLTHCNA0");
+  EXPECT_EQ(timePart(id), "2RLTHCNA0");
   EXPECT_TRUE(onlyAlphabet(id));
 }
 
@@ -71,7 +101,7 @@
   const util::DateTime at = makeDateTime(2025, 6, 30, 14, 15, 16, 17);
   const std::string a = util::NewRowIdAt(at);
   const std::string b = util::NewRowIdAt(at);
-  EXPECT_EQ(a.substr(0, kTimePart), b.substr(0, kTimePart));
+  EXPECT_EQ(timePart(a), timePart(b));
   EXPECT_NE(a, b);
 }
 
@@ -102,11 +132,9 @@
   for (const util::DateTime start :
        {makeDateTime(2017, 3, 1), makeDateTime(2024, 12, 31, 23, 59, 59, 990),
         makeDateTime(2099, 7, 15, 8, 30)}) {
-    std::string previous = util::NewRowIdAt(start).substr(0, kTimePart);
-    for (int ms = 1; ms <= 50; ++ms) {
-      const std::string current = util::NewRowIdAt(start + milliseconds{ms}).substr(0, kTimePart);
-      ASSERT_LT(previous, current) << "at +" << ms << " ms";
-      previous = current;
+    RisingReadings readings;
+    for (int ms = 0; ms <= 50; ++ms) {
+      ASSERT_TRUE(readings.add(start + milliseconds{ms})) << "at +" << ms << " ms";
     }
   }
 }
@@ -135,12 +163,12 @@
   // A zone without clock changes keeps the three readings in order, so that the middle one must
   // lie between the others.
   testsupport::ScopedTimeZone tz("UTC0");
-  const std::string before = util::NewRowIdAt(util::now()).substr(0, kTimePart);
+  const std::string before = timePartAt(util::now());
   const std::string id = util::NewRowId();
-  const std::string after = util::NewRowIdAt(util::now()).substr(0, kTimePart);
+  const std::string after = timePartAt(util::now());
   ASSERT_EQ(id.size(), 15u);
-  EXPECT_LE(before, id.substr(0, kTimePart));
-  EXPECT_LE(id.substr(0, kTimePart), after);
+  EXPECT_LE(before, timePart(id));
+  EXPECT_LE(timePart(id), after);
 }
 
 TEST(RowId, identifiers_made_by_four_threads_at_once_are_all_distinct) {
@@ -210,8 +238,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.zona) + " " + util::toIso8601Utc(c.mudanca));
     testsupport::ScopedTimeZone tz(c.zona);
-    std::optional<util::DateTime> anterior;
-    std::string idAnterior;
+    RisingReadings readings;
     for (auto t = c.mudanca - hours{3}; t <= c.mudanca + hours{5}; t += seconds{30}) {
       const util::DateTime relogio = util::rowIdClock(t);
       // With a zero desvio this is true at every step, so the clock must equal local time
@@ -219,14 +246,7 @@
       if (t < c.mudanca || t >= c.mudanca + c.desvio) {
         ASSERT_EQ(relogio, util::utcToLocal(t)) << util::toIso8601Utc(t);
       }
-      if (anterior) {
-        ASSERT_LT(*anterior, relogio) << util::toIso8601Utc(t);
-      }
-      const std::string id = util::NewRowIdAt(relogio).substr(0, kTimePart);
-      // The first comparison is against an empty string, which sorts before any identifier.
-      ASSERT_LT(idAnterior, id) << util::toIso8601Utc(t);
-      anterior = relogio;
-      idAnterior = id;
-    }
-  }
-}
+      ASSERT_TRUE(readings.add(relogio)) << util::toIso8601Utc(t);
+    }
+  }
+}
